In the GeoJSON form of an eclipse path, the curves beside the path are cut at the antimeridian, but the central line, the penumbral limits and the umbral area are not. When one of them crosses longitude 180, flat map programs draw it backwards across the whole map. The lines should come out as a MultiLineString and the area as a MultiPolygon, split at the meridian. An area around a pole should reach that pole. A step from exactly 180 to -180 should also get a valid cut latitude. Features that do not cross, and the KML, stay as they are.

The GeoJSON writer treats the two groups of features differently. For the curves beside the path it passes every line through `cutAtAntimeridian` and lists the pieces in a MultiLineString. For the features of the path itself it loops over `f.points` and writes each position as it stands, as one LineString or one Polygon. Nothing in that loop looks at the longitudes.

That matters because a GeoJSON reader on a flat map joins neighbouring positions directly. A step from 179 to -178 covers 3 degrees on the Earth, but such a reader draws it as 357 degrees in the other direction. The interface also says that a line which crosses the antimeridian is cut there, and the present loop does not keep that promise for the central line or the penumbral limits. `vesk-calc` writes this text straight to a file, so a user meets the problem as soon as the file is opened in a map program.

For the lines the remedy is already at hand. I pass `f.points` through `cutAtAntimeridian` and look at the number of pieces. One piece gives a LineString with the same positions as today, and several give a MultiLineString. Take a central line with latitude 10, longitude 179 followed by latitude 13, longitude -178. Today the LineString is `[[179,10],[-178,13]]`. With the change the coordinates are `[[[179,10],[180,11]],[[-180,11],[-178,13]]]`, because the step meets the meridian one third of the way along.

The area needs more than that. Cutting a closed ring as if it were a line gives open pieces, and a Polygon needs closed rings. The pieces on each side of the meridian have to be joined again along the meridian itself, and each join must connect the right two crossings.

One alternative is to unwrap the longitudes and clip the ring against the half planes on either side of the meridian. That is robust, but when a ring crosses the meridian several times it leaves the parts on one side connected by edges of no width along the cut. It would also be a second way of computing crossings, next to the one the curves already use. I prefer to reuse `cutAtAntimeridian` and join its pieces.

The last piece of a closed ring ends at the ring's first point, so it runs on into the first piece. After merging those two, every chain runs from one crossing to the next, and chain i ends at crossing i. This depends on the ring repeating its first point. `umbralArea` guarantees that with its final `push_back`, and I note the dependency in the comments there and on `PathFeature::area`.

The pairing follows from the geometry. Along the meridian, the crossings of a ring that does not cross itself alternate between eastward and westward, and the area lies between the two members of each pair. So I sort the eastward and the westward crossings separately by latitude and pair them by index. A chain that ends at a crossing continues with the chain that begins at that crossing's partner, which lies on the same side of the meridian. Because the pairing is symmetric, following the chains always returns to the starting one, even for a ring that does cross itself, so the walk cannot loop endlessly.

Consider the ring (10, 178), (11, -178), (9, -178), (8, 178) and back to (10, 178), with latitude first. Today it is written as one Polygon whose edges stretch across the map. The crossings lie at latitudes 10.5 and 8.5. With the change there are two rings in a MultiPolygon: one has the points at longitude 178 and the two crossings at 180, and the other has the points at -178 and the same latitudes at -180. Both end where they start.

An area that contains a pole is the awkward case, and an umbral path at high latitude can probably produce one. Such a ring goes once around the Earth's axis, so it has one more crossing in one direction than in the other. I sort the crossings with those farthest from the pole first, so the one left without a partner is the one nearest the pole. The outline then goes from that crossing up the meridian to the pole, along the pole's latitude to the other side, and back down. As an example, the ring at latitude 85 through longitudes 0, 120 and -120 becomes a single Polygon that runs from -180 to 180 and is closed by (90, 180) and (90, -180).

Which pole is meant cannot be read from the winding alone, because a ring around the axis separates both poles. I take the pole on the side of the ring's point farthest from the equator. For the narrow strip of an umbral path this is the sensible choice, since the enclosed pole lies close to the part of the outline that passes it.

There is also a small flaw in `cutAtAntimeridian` that I have to mend first. When a step goes from exactly 180 to exactly -180, `bUnwrapped` equals `a.longitude` and `f` becomes zero divided by zero, so the latitude of the cut is not a number. In a curve that already spoils the coordinates, and in my sort it would break the ordering as well. Such a step lies on the meridian itself, so I set `f` to 0 and cut at the step's first point.

In the writer, the code that turns points into positions would otherwise be needed in several places, so I move it into small helpers: one for the positions, one for a list of position lists, and one for the geometry object. The curves use them too, and their text keeps its form: the same MultiLineString wrapper, the same brackets and the same commas. The two geometry helpers decide between the single and the multiple form, and a ring that does not cross comes back whole and is written as the same Polygon as before.

I leave the KML alone. Its writer uses neither the cutting nor the new helpers, and I add a comment that it writes the lines and areas whole. The name and other properties of each path feature also stay as they are, so one feature still stands for the whole central line or the whole umbral path, even when its geometry has several parts.

A test should pin down that a path away from the antimeridian gives exactly the text it gives today. It should then check a central line with one crossing, including the latitude of the cut, and an umbral area that crosses once, where each ring is closed and stays on one side. A ring around a pole should give one Polygon that contains both corners at latitude 90, with the mirrored case at -90. A curve with neighbouring points at 180 and -180 should give finite coordinates.

@@ -4,6 +4,7 @@
 #include "eclipse_geometry/path_table.hpp"
 #include "platform/number_form.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +20,7 @@
     // that either format needs escaped, such as an ampersand or a double quote.
     std::string name;
     Line points;
-    bool area = false; ///< a closed polygon
+    bool area = false; ///< a closed polygon, whose last point repeats the first
 };
 
 /// One named set of curves beside the path.
@@ -75,7 +76,10 @@
             // and the cut lies at latitude 11: one piece ends at (11, 180) and the next begins at
             // (11, -180).
             const double bUnwrapped = b.longitude + (a.longitude > 0 ? 360.0 : -360.0);
-            const double f = (east - a.longitude) / (bUnwrapped - a.longitude);
+            // A step from 180 to -180 lies on the meridian itself and covers no longitude; it is
+            // cut at its first point.
+            const double covered = bUnwrapped - a.longitude;
+            const double f = covered != 0 ? (east - a.longitude) / covered : 0.0;
             const double latitude = a.latitude + f * (b.latitude - a.latitude);
             pieces.back().push_back({latitude, east});
             pieces.emplace_back();
@@ -92,6 +96,97 @@
         }
     }
     return kept;
+}
+
+/// A closed ring as chains running from one crossing of the antimeridian to
+/// the next: chain i ends at crossing i and begins at the crossing before it
+/// (chain 0 at the last one). Empty when the ring does not cross.
+std::vector<Line> chainsOfRing(const Line& ring) {
+    std::vector<Line> chains = cutAtAntimeridian(ring);
+    if (chains.size() < 2) {
+        return {};
+    }
+    // The ring ends at its first point, so its last piece runs on into its first one. That point
+    // is taken only once.
+    Line joined = std::move(chains.back());
+    chains.pop_back();
+    joined.insert(joined.end(), chains.front().begin() + 1, chains.front().end());
+    chains.front() = std::move(joined);
+    return chains;
+}
+
+/// The latitude of the pole a ring may enclose, 90 or -90: the one on the
+/// side of the ring's point farthest from the equator.
+double poleBeside(const Line& ring) {
+    const auto farthest =
+        std::max_element(ring.begin(), ring.end(), [](const GeoPoint& a, const GeoPoint& b) {
+            return std::fabs(a.latitude) < std::fabs(b.latitude);
+        });
+    return farthest->latitude < 0 ? -90.0 : 90.0;
+}
+
+/// For each crossing the one at the other end of the stretch of the meridian
+/// that lies inside the ring; a crossing whose stretch reaches the pole is its
+/// own partner.
+std::vector<std::size_t> crossingPartners(const std::vector<Line>& chains, double pole) {
+    std::vector<std::size_t> partners;
+    std::vector<std::size_t> eastward;
+    std::vector<std::size_t> westward;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        partners.push_back(i);
+        // A chain that ends at 180 leaves eastward, one that ends at -180 westward.
+        (chains[i].back().longitude > 0 ? eastward : westward).push_back(i);
+    }
+    // Along the meridian the two directions alternate, so the crossings pair up in the order of
+    // their latitudes. A ring round the pole has one crossing too many; with the farthest from the
+    // pole first, the one left over is the nearest to it.
+    const auto fartherFromPole = [&](std::size_t a, std::size_t b) {
+        return std::fabs(pole - chains[a].back().latitude) >
+               std::fabs(pole - chains[b].back().latitude);
+    };
+    std::sort(eastward.begin(), eastward.end(), fartherFromPole);
+    std::sort(westward.begin(), westward.end(), fartherFromPole);
+    for (std::size_t i = 0; i < std::min(eastward.size(), westward.size()); ++i) {
+        partners[eastward[i]] = westward[i];
+        partners[westward[i]] = eastward[i];
+    }
+    return partners;
+}
+
+/// The closed ring cut at the antimeridian into closed rings that each stay
+/// between the longitudes -180 and 180; the ring itself when it does not cross.
+std::vector<Line> ringsCutAtAntimeridian(const Line& ring) {
+    const std::vector<Line> chains = chainsOfRing(ring);
+    if (chains.empty()) {
+        return {ring};
+    }
+    const double pole = poleBeside(ring);
+    const std::vector<std::size_t> partners = crossingPartners(chains, pole);
+    std::vector<bool> used(chains.size(), false);
+    std::vector<Line> rings;
+    for (std::size_t start = 0; start < chains.size(); ++start) {
+        if (used[start]) {
+            continue;
+        }
+        Line part;
+        // From the end of a chain the outline follows the meridian to the partner crossing and
+        // goes on with the chain that begins there, until it is back at the first chain.
+        for (std::size_t i = start; !used[i]; i = (partners[i] + 1) % chains.size()) {
+            used[i] = true;
+            part.insert(part.end(), chains[i].begin(), chains[i].end());
+            if (partners[i] == i) {
+                // Up to the pole, along its latitude to the other side of the map, and down again
+                // to the same crossing.
+                const double side = chains[i].back().longitude;
+                part.push_back({pole, side});
+                part.push_back({pole, -side});
+            }
+        }
+        const GeoPoint first = part.front();
+        part.push_back(first);
+        rings.push_back(std::move(part));
+    }
+    return rings;
 }
 
 // The member pointer picks which optional point of a row to collect, so one function serves the
@@ -118,7 +213,7 @@
     }
     // Running the southern limit backwards keeps the outline from crossing itself: N1 N2 N3 and S1
     // S2 S3 become N1 N2 N3 S3 S2 S1, and N1 is repeated because a ring in KML and GeoJSON must
-    // end where it starts.
+    // end where it starts. Cutting the ring at the antimeridian relies on that as well.
     area.insert(area.end(), south.rbegin(), south.rend());
     area.push_back(area.front());
     return area;
@@ -148,6 +243,55 @@
     return platform::shortestNumber(p.longitude) + separator + platform::shortestNumber(p.latitude);
 }
 
+/// The points as GeoJSON positions, separated by commas.
+std::string positionsText(const Line& line) {
+    std::string text;
+    for (const GeoPoint& p : line) {
+        // The text being still empty marks the first point, which alone goes without a leading
+        // comma.
+        text += (text.empty() ? "[" : ",[") + coordinateText(p, ",") + "]";
+    }
+    return text;
+}
+
+/// Each line as a GeoJSON array of positions, separated by commas.
+std::string positionListsText(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) {
+        text += (text.empty() ? "[" : ",[") + positionsText(line) + "]";
+    }
+    return text;
+}
+
+/// A GeoJSON geometry; `coordinates` goes without its outermost brackets.
+std::string geometryText(const std::string& type, const std::string& coordinates) {
+    return "{\"type\":\"" + type + "\",\"coordinates\":[" + coordinates + "]}";
+}
+
+/// A LineString, or a MultiLineString when the line crosses the antimeridian.
+std::string lineGeometry(const Line& line) {
+    const std::vector<Line> pieces = cutAtAntimeridian(line);
+    if (pieces.size() == 1) {
+        return geometryText("LineString", positionsText(pieces.front()));
+    }
+    return geometryText("MultiLineString", positionListsText(pieces));
+}
+
+/// A Polygon, or a MultiPolygon when the antimeridian parts the area.
+std::string areaGeometry(const Line& ring) {
+    const std::vector<Line> rings = ringsCutAtAntimeridian(ring);
+    // A polygon has one bracket level more than a line because its coordinates are a list of
+    // rings, here just the outer one.
+    if (rings.size() == 1) {
+        return geometryText("Polygon", positionListsText(rings));
+    }
+    std::string polygons;
+    for (const Line& outer : rings) {
+        polygons += (polygons.empty() ? "[[" : ",[[") + positionsText(outer) + "]]";
+    }
+    return geometryText("MultiPolygon", polygons);
+}
+
 std::string titleOf(const EclipsePath& path) {
     const PathRequest& r = path.request;
     // Month and day are padded to two digits by hand: month 4 and day 8 end the title in "-04-08".
@@ -168,7 +312,8 @@
     return {horizonCurves(elements), magnitudeLines(elements)};
 }
 
-// Null curves leave out the curve placemarks; the rest of the document is the same.
+// Null curves leave out the curve placemarks; the rest of the document is the same. Lines and areas
+// are written whole here; only the GeoJSON cuts them at the antimeridian.
 std::string pathKml(const EclipsePath& path, const PathCurves* curves) {
     std::string kml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n"
@@ -210,43 +355,31 @@
     return kml + "</Document>\n</kml>\n";
 }
 
+// Flat maps join neighbouring positions directly, so whatever crosses the antimeridian is cut
+// there; a feature stays one feature, with a geometry of several parts.
 std::string pathGeoJson(const EclipsePath& path, const PathCurves* curves) {
     std::vector<std::string> features;
     for (const PathFeature& f : featuresOf(path)) {
-        std::string coordinates;
-        for (const GeoPoint& p : f.points) {
-            // The text being still empty marks the first point, which alone goes without a leading
-            // comma.
-            coordinates += (coordinates.empty() ? "[" : ",[") + coordinateText(p, ",") + "]";
-        }
-        // A polygon has one bracket level more than a line because its coordinates are a list of
-        // rings, here just the outer one.
-        const std::string geometry =
-            f.area ? "{\"type\":\"Polygon\",\"coordinates\":[[" + coordinates + "]]}"
-                   : "{\"type\":\"LineString\",\"coordinates\":[" + coordinates + "]}";
+        const std::string geometry = f.area ? areaGeometry(f.points) : lineGeometry(f.points);
         features.push_back("{\"type\":\"Feature\",\"properties\":{\"name\":\"" + f.name +
                            "\"},\"geometry\":" + geometry + "}");
     }
     if (curves) {
         for (const CurveFeature& f : curveFeaturesOf(*curves)) {
-            std::string lines;
+            std::vector<Line> pieces;
             for (const Line& whole : f.lines) {
                 // Unlike in the KML, each curve is cut at the antimeridian, so one curve may add
                 // several members to the MultiLineString.
-                for (const Line& line : cutAtAntimeridian(whole)) {
-                    std::string coordinates;
-                    for (const GeoPoint& p : line) {
-                        coordinates +=
-                            (coordinates.empty() ? "[" : ",[") + coordinateText(p, ",") + "]";
-                    }
-                    lines += (lines.empty() ? "[" : ",[") + coordinates + "]";
+                for (Line& piece : cutAtAntimeridian(whole)) {
+                    pieces.push_back(std::move(piece));
                 }
             }
             const std::string magnitude =
                 f.magnitude > 0 ? ",\"magnitude\":" + platform::shortestNumber(f.magnitude) : "";
             features.push_back(
                 "{\"type\":\"Feature\",\"properties\":{\"name\":\"" + f.name + "\"" + magnitude +
-                "},\"geometry\":{\"type\":\"MultiLineString\",\"coordinates\":[" + lines + "]}}");
+                "},\"geometry\":" + geometryText("MultiLineString", positionListsText(pieces)) +
+                "}");
         }
     }
     if (path.greatest.point) {
